The session recognises an open project only when its path is spelled exactly the same. A project opened by its full path can be opened again by a relative path, through "..", or through a linked folder, and two models then save over the same files. Save-as has the same blind spot for other open projects, and it asks about overwriting when the user picks the project's own files under another spelling. It also fails to ask when the existing main file ends in ".l21". Open, save-as and the numbering of unnamed projects should recognise a project however its folder is written.

Open reduces the chosen file name to a base path and asks IndexOf whether that base path is taken. IndexOf compares the string with each model's Name using ==. This catches "Net.MOD" while "Net.L21" is open, because both give "Net", but it only works when the folder part is written identically both times.

Take a working folder /p that is not itself a link, with /p/Net.L21 already open. Its model is named "/p/Net". If the user now opens "Net.L21", the base path is "Net", IndexOf returns -1, and the check lets the file through. The session then holds two models of one project, and whichever is saved last silently wins. The spelling "/p/sub/../Net.L21" and a path through a linked folder give the same result.

SaveAs relies on the same lookup, so it can put the current project onto the files of another open one when the path is spelled differently. If the main file already exists, the overwrite question still appears, but it does not say that the other project is open. The refusal with kMsgAlreadyOpen is what should happen there.

The opposite mistake is in SaveAs too. The overwrite question is skipped only when base equals project->Model->Name as a string. If "/p/Net" is current and the user picks "./Net.L21" from /p, the strings differ and the main file exists, so the user is asked about replacing files that belong to the very project being saved. That question is only noise, and it teaches people to click Yes.

The remaining gap concerns the extension. Open accepts ".L21" in any letter case, while SaveAs looks for exactly MainFileName(base), which ends in ".L21". On a case-sensitive file system a folder that holds only Plan.l21 therefore passes unnoticed when the user saves as "/p/Plan.L21". The companion files are named from the base path, so those of the existing project are replaced without a question, and two main files are left for one base path.

I want one definition of "the same project" that every one of these checks uses. ProjectKey turns a base path into a comparable form: it makes the folder absolute, resolves it with weakly_canonical, and appends the file name unchanged. With the key, "/p/Net", "Net" and "/p/sub/../Net" all become "/p/Net" in the example above, provided sub is an ordinary folder. Open then warns with kMsgAlreadyOpen and returns false.

Only the folder gets resolved, not the base path as a whole. A base path has no extension, so nothing on disk need carry that name, and if something does, such as a folder called Net beside Net.L21, it has nothing to do with the project. I also do not treat a linked main file as the same project as its target: the two have different base paths and therefore different companions.

Using fs::equivalent is the obvious alternative, but it needs both files to exist. A new unnamed project has no file until it is saved, and the target of a save-as usually does not exist either. weakly_canonical accepts missing trailing components, so the key also works for folders not yet created. If resolving fails, for example because a folder may not be searched, the key falls back to the lexically normalised absolute path, and identical strings are accepted as equal before any key is computed. An exact match that is refused today is therefore still refused.

I considered widening IndexOf itself, but it is public and documented as an exact comparison, so other code may depend on that. It keeps its behaviour, and the session's own checks move to HoldsProject, which takes the project list and an index to leave out. SaveAs passes current_ there, so saving under the current project's own base path stays allowed and only the other projects are examined.

I also leave Model->Name alone as the user's spelling. Storing the canonical path as the name would change what callers read back and the path the files are written to. The cost of the chosen approach is that keys are computed at each check, which means a few file system lookups per open project on an explicit user command. Computing them fresh has an advantage: a relative name is judged against the working folder of the moment, which is also where a write to that name would go.

For the main file, MainFileExists first tries the exact name as today and then walks the folder, looking for an entry with the same stem whose upper-cased extension is ".L21". In the Plan example, exists("/p/Plan.L21") is false, but the walk meets Plan.l21, its stem equals "Plan", and SaveAs asks kMsgOverwrite. The exact test has to stay first, because a folder can be searchable without being listable; there the walk finds nothing, while the exact name is still detected. Both steps use an error_code, so a folder that is missing or unreadable raises no exception.

There is a visible consequence for unattended callers. The command-line tool creates a project with New followed by SaveAs(file) and reports bad input when either fails. With no Ask callback a Yes/No question is answered No, so a target that exists only as ".l21" now makes that SaveAs return false. This matches what already happens when the ".L21" file exists, so I consider it the right outcome.

UnnamedBasePath should use the same notion of identity. If a project was opened from the user data folder under another spelling of that folder, its Unbenannt number is taken even though the strings differ. HoldsProject makes the loop move on to the next number. Nothing changes when the spellings match, and the loop still ends, because each open project has a single key and can block only one number.

Tests should open a project by its full path and then again through "..", a relative path and a linked folder, each time expecting false, the already-open message and an unchanged Count(). For SaveAs I would pin down that another open project is refused under a different spelling, that the project's own files raise no kMsgOverwrite question under a different spelling, and that a lone ".l21" file does raise it, with No leaving the model's name as it was. Two projects called Net in different folders must still open side by side, since the folder is part of the key.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of open projects, each owning a TK7Model, and the index of the current one, and
  * carries out the open, save, save-as, new and close commands on them. Projects are identified by
- * base path, the file name without extension, which IndexOf compares exactly to refuse a second
- * open of the same project. A new model is pushed and made current only after it was fully read or
+ * base path, the file name without extension. Two base paths mean the same project when they name
+ * the same file name in the same folder, however the folder is written (relative, with "..",
+ * through a link); open, save-as and the numbering of unnamed projects all decide by that rule,
+ * while IndexOf is the plain lookup by exact name. The model keeps the spelling the user chose.
+ * A new model is pushed and made current only after it was fully read or
  * created. All user contact goes through Warn and Ask, which fall back to silence or No/Cancel
  * when a callback is empty. A successful save resets the model's modification counter, which
  * AskSaveChanges reads to decide whether to ask.
@@ -44,6 +47,61 @@
   return (p.parent_path() / p.stem()).string();
 }
 
+// The form of a base path in which all spellings of one project are equal: the folder absolute,
+// without "." and "..", and with its links resolved, then the file name as it is.
+//
+// Only the folder is resolved. The base path itself has no extension, so whatever carries that
+// name on the disk (a folder "Net" beside "Net.L21", say) has nothing to do with the project.
+// The folder need not exist: weakly_canonical resolves the part that does and keeps the rest.
+fs::path ProjectKey(const std::string& basePath) {
+  const fs::path folder(FolderOf(basePath));
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) full = folder;
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  // A folder that cannot be examined is compared by its text alone.
+  if (ec) resolved = full.lexically_normal();
+  return resolved / fs::path(basePath).filename();
+}
+
+// True when both base paths name the same project. Equal texts need no look at the disk.
+bool SameProject(const std::string& a, const std::string& b) {
+  return a == b || ProjectKey(a) == ProjectKey(b);
+}
+
+// True when one of the open projects is the project of basePath. The project at index skip is
+// left out, so that save-as can ask about the projects other than the current one.
+//
+// The keys are computed anew each time: a relative name means the working folder of the moment,
+// which is also where its files would be written.
+bool HoldsProject(const std::vector<std::unique_ptr<TOpenProject>>& projects,
+                  const std::string& basePath, int skip = -1) {
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    if (static_cast<int>(i) == skip) continue;
+    if (SameProject(projects[i]->Model->Name, basePath)) return true;
+  }
+  return false;
+}
+
+// True when the disk holds a main file for basePath, with the extension in any letter case.
+bool MainFileExists(const std::string& basePath) {
+  // The exact name comes first: it is found even in a folder that may not be listed. With an
+  // error_code, a failure counts as "does not exist" and nothing is thrown.
+  std::error_code ec;
+  if (fs::exists(MainFileName(basePath), ec)) return true;
+  // On a case-sensitive file system "Net.l21" is another file than "Net.L21", yet it is the main
+  // file of the same base path.
+  const fs::path name = fs::path(basePath).filename();
+  fs::directory_iterator entry(FolderOf(basePath), ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path& file = entry->path();
+    if (file.stem() == name && Upper(file.extension().string()) == ".L21") return true;
+    entry.increment(ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 TProjectSession::TProjectSession(TAppPaths paths, TFileUi ui)
@@ -71,6 +129,8 @@
   if (i >= 0 && i < Count()) current_ = i;
 }
 
+// The lookup by name: the text must match exactly. Whether a path means a project that is
+// already open, in whatever spelling, is answered by HoldsProject.
 int TProjectSession::IndexOf(const std::string& basePath) const {
   for (int i = 0; i < Count(); ++i) {
     if (projects_[static_cast<std::size_t>(i)]->Model->Name == basePath) return i;
@@ -100,7 +160,8 @@
   // model uses. The loop ends because only finitely many models are open.
   for (int n = 1;; ++n) {
     const std::string name = (fs::path(paths_.UserDataDir) / ("Unbenannt" + std::to_string(n))).string();
-    if (IndexOf(name) < 0) return name;
+    // A project opened from this folder under another spelling of its path takes its number too.
+    if (!HoldsProject(projects_, name)) return name;
   }
 }
 
@@ -118,8 +179,9 @@
   }
   const std::string base = WithoutExtension(fileName);
   // The check uses the base path, so "Net.MOD" is refused while "Net.L21" is open, since both map
-  // to "Net".
-  if (IndexOf(base) >= 0) {
+  // to "Net". The folder may be written differently from the first time: "/p/Net.L21" and, from
+  // within /p, "Net.L21" are one project, and two models of it would overwrite each other.
+  if (HoldsProject(projects_, base)) {
     Warn(kMsgAlreadyOpen);
     return false;
   }
@@ -220,10 +282,9 @@
     Warn(kMsgProgramFolder);
     return false;
   }
-  const int other = IndexOf(base);
-  // Saving under the current project's own base path is allowed; only a name used by another open
-  // project is refused.
-  if (other >= 0 && other != current_) {
+  // Saving under the current project's own base path is allowed, so the current project is left
+  // out; only a path that means another open project is refused, in whatever spelling.
+  if (HoldsProject(projects_, base, current_)) {
     Warn(kMsgAlreadyOpen);
     return false;
   }
@@ -233,11 +294,11 @@
     return Ask(std::string(question), TButtons::YesNo) == TAnswer::Yes;
   });
   if (refused) return false;
-  // Another project's main file is not replaced without asking either.
-  std::error_code ec;
-  // Skipped when the base is the project's own name. With an error_code, fs::exists reports a
-  // failure through ec and returns false, so the question is not asked then.
-  if (base != project->Model->Name && fs::exists(MainFileName(base), ec) &&
+  // Another project on the disk is not replaced without asking either. Its main file may end in
+  // ".l21", since Open takes any letter case; saving would then replace the companions of that
+  // project and leave two main files for one base path.
+  // The project's own files need no question, whichever spelling of their path was chosen.
+  if (!SameProject(base, project->Model->Name) && MainFileExists(base) &&
       Ask(kMsgOverwrite, TButtons::YesNo) != TAnswer::Yes) {
     return false;
   }
